When a processor's display table lists one output channel (address, slot and channel) for two different wall units, planning keeps one display for that channel and silently ignores the other unit. The wall then behaves as if the second unit were not in the table, and nothing says why. For processors that get a display per output channel, the debug output should name each contradicted channel once, with the unit it keeps, the units it drops, and which of those are left without any display. The planned displays and the existing debug message must stay as they are.

The display plans walk `record.display` and hand every entry to `AddStrategy`. A channel strategy is named by address, slot, channel and processor OID, and `AddStrategy` does not add a second strategy of a name that is already planned; it answers the first one. This is right when an entry is simply repeated. It also means that two entries which agree on the output channel but disagree on `cube`, the unit the output feeds, collapse into the first one without a word.

That second case is a contradiction in the stored table, because one physical channel cannot be meant for two units under this plan. The name of the node does not contain the unit, so nothing later can notice that a unit got lost. Somebody who looks into a dark unit has to compare the table entries by hand. The planning code has all the entries at once, so it is the natural place to say what happened.

There is a precedent in `Zav500Plan`, which already writes to the debug output when too many displays share a channel group. I use the same channel and the same prefix, "signal path: processor", followed by the OID. To keep the prefix in one place I move it into a small helper, `ReportDisplays`, and let the existing message go through it. Its text stays the same character for character: the prefix, then the size, the address, the group number and "each keeps one channel".

I considered resolving the contradiction instead, for example by preferring the last entry or by making a second node. Either would change the graph for records that are already stored, and the table gives no hint which entry is the correct one. I also considered changing `AddStrategy` to report a collision, but it only compares names and belongs to another file. It is also called for the bar and half displays, where many entries legitimately share one strategy, so it would need to know which collisions are harmless.

So the check reads the entries directly. `ReportLostUnits` groups them by address, slot and channel, and collects the distinct units of each output in entry order. The first unit is the one that `AddStrategy` keeps, since the first entry is the one planned. An output with a single distinct unit is fine and produces nothing, so a plain repetition of an entry stays silent, as it is today.

Knowing that a unit was dropped is only half the answer, because another output may still feed it. I therefore gather the units kept by any output first, and mark a dropped unit with "(left without a display)" only if it is not among them. This needs a complete pass over all outputs before the first message is written; otherwise the answer would depend on the order of the map.

Take a processor with OID P1 and two entries for address A, slot 1, channel 2: the first with the unit at x 0, y 0, the second with the unit at x 1, y 0. Under the present lines the plan holds one channel display, and no message about the second unit appears. Under the new lines the plan is the same, and the debug output receives "signal path: processor P1: output A:1-2 keeps unit 0-0, drops unit 0-1 (left without a display)". Units are written row first, then column, which is how the grid displays are named. If a third entry gives channel 3 of the same slot to the unit at x 1, y 0, the message ends after "drops unit 0-1", because that unit still has a display.

The call goes into `ChannelPlan`, `Zav5Plan` and `HalfPlan`, since these plan channel displays. `Zav500Plan` builds its result through `ChannelPlan`, so it is covered as well, and its report of lost units comes before any message about shared channel groups. The grid displays are different: they are named by unit, not by output, so an output listed for two units still gives two displays there and no unit is dropped. Reporting that as a loss would be false, so `GridPlan` stays without the call.

The check runs even when nobody listens, because the debug output discards text until a sink is installed. The cost is one map over the display entries of a record each time it is built, which is of the same kind as the grouping `Zav500Plan` already does. `std::find`, `std::tuple` and `std::vector` need their standard headers, so I include those directly.

A test should install a debug sink and pin down four things: the contradiction above gives exactly one message with that text, the third entry makes the marker disappear, an exact repetition gives no message, and the planned displays are the same with and without a sink. One more case with three different units on a single channel should still give one message that names both dropped units in entry order. The existing message about shared channel groups deserves a comparison of its full text, because it now passes through the helper.

@@ -2,11 +2,14 @@
 // rule, and every processor, built or not, is handed to the processor manager.
 #include "spath/processor_descriptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/type_codes.h"
 #include "platform/debug_output.h"
@@ -25,9 +28,45 @@
 
 bool IsFirstHalf(const PRO_DISPLAY_ITEM& entry) { return entry.channel == 1 || entry.channel == 2; }
 
-// One channel display per entry; count answers the entry's channels.
+// A debug line about the processor's display entries.
+void ReportDisplays(const BASE_PROCESSOR_RESOURCE& record, const std::string& text) {
+  platform::DebugOutput("signal path: processor " + record.oid + ": " + text);
+}
+
+// A unit as the grid displays are named: <y>-<x>.
+std::string UnitText(const GRID_POINT& unit) { return std::to_string(unit.y) + "-" + std::to_string(unit.x); }
+
+// An output channel gets one display, made of its first entry; further entries that name another unit for
+// it are lost. Reports each such output once, with the unit it keeps and those it drops. For plans with
+// channel displays only: grid displays are named by unit and lose none.
+void ReportLostUnits(const BASE_PROCESSOR_RESOURCE& record) {
+  using OutputKey = std::tuple<std::string, std::int32_t, std::int32_t>;  // ip, slot, channel
+  std::map<OutputKey, std::vector<GRID_POINT>> outputs;                   // -> distinct units, in entry order
+  for (const PRO_DISPLAY_ITEM& entry : record.display) {
+    std::vector<GRID_POINT>& units = outputs[OutputKey{entry.ip, entry.slot, entry.channel}];
+    if (std::find(units.begin(), units.end(), entry.cube) == units.end()) units.push_back(entry.cube);
+  }
+  // Complete before the first report: a unit that one output drops may be kept by any other.
+  std::set<std::string> kept;
+  for (const auto& [output, units] : outputs) kept.insert(UnitText(units.front()));
+  for (const auto& [output, units] : outputs) {
+    if (units.size() < 2) continue;
+    const auto& [ip, slot, channel] = output;
+    std::string text = "output " + ip + ":" + std::to_string(slot) + "-" + std::to_string(channel) +
+                       " keeps unit " + UnitText(units.front());
+    for (auto lost = units.begin() + 1; lost != units.end(); ++lost) {
+      const std::string unit = UnitText(*lost);
+      text += ", drops unit " + unit;
+      if (kept.count(unit) == 0) text += " (left without a display)";
+    }
+    ReportDisplays(record, text);
+  }
+}
+
+// One channel display per output, made of its first entry; count answers the entry's channels.
 template <typename Count>
 RPO_DISPLAY_PLAN ChannelPlan(const BASE_PROCESSOR_RESOURCE& record, Count count) {
+  ReportLostUnits(record);
   RPO_DISPLAY_PLAN plan;
   for (const PRO_DISPLAY_ITEM& entry : record.display) {
     AddStrategy(plan, ChannelStrategy(entry, record.oid, count(entry)));
@@ -47,6 +86,7 @@
 
 // "Morvane Zav5": a bar display per address, feeding the channel displays of that address.
 RPO_DISPLAY_PLAN Zav5Plan(const BASE_PROCESSOR_RESOURCE& record) {
+  ReportLostUnits(record);
   const std::int32_t count = Zav5DisplayCount(record);
   RPO_DISPLAY_PLAN plan;
   for (const PRO_DISPLAY_ITEM& entry : record.display) {
@@ -58,6 +98,7 @@
 
 // "Morvane TW5000" and "Morvane Wux5000": a display per half of an address, feeding its channel displays.
 RPO_DISPLAY_PLAN HalfPlan(const BASE_PROCESSOR_RESOURCE& record) {
+  ReportLostUnits(record);
   RPO_DISPLAY_PLAN plan;
   for (const PRO_DISPLAY_ITEM& entry : record.display) {
     AddStrategy(AddStrategy(plan, HalfStrategy(entry, record.oid)).second, ChannelStrategy(entry, record.oid, 4));
@@ -87,9 +128,8 @@
     const auto size = static_cast<std::uint32_t>(groups[keyOf(entry)].size());
     std::uint32_t share = total / size;
     if (share == 0) {
-      platform::DebugOutput("signal path: processor " + record.oid + ": " + std::to_string(size) + " displays share " +
-                            entry.ip + " channel group " + std::to_string(keyOf(entry).first) +
-                            "; each keeps one channel");
+      ReportDisplays(record, std::to_string(size) + " displays share " + entry.ip + " channel group " +
+                                 std::to_string(keyOf(entry).first) + "; each keeps one channel");
       share = 1;
     }
     maxChannels = std::min(maxChannels, share);
